The test host tells a plug-in too little about itself and its images. Its property set gives no supported contexts, components or capabilities such as overlays and parameter animation, and its image property sets lack a type, region of definition, render scale, pixel aspect ratio, premultiplication, field and unique identifier. A plug-in that looks these up under the OpenFX names finds nothing, so its normal path cannot be tested. Both property sets should carry these entries with values true of this host, and an image should follow its clip's own aspect ratio and premultiplication where the clip has them.

The constructor gives the host's property set a name, a label, the OpenCL flag and four pixel depths, and that is the whole description visible to a plug-in that queries its host. getImage is similarly brief: the OpenCL image, the bounds, the pixel depth, the components and the time. These entries are enough for an effect that asks for little, but OpenFX defines more, and a plug-in is entitled to read it.

The cost shows up in what can be tested. If an effect starts checking whether the host offers the filter context, or which premultiplication an image has, this host has no entry for the answer. The property suite then probably returns an unknown-property status, so the effect takes its fallback branch. The branch it would take in an ordinary host stays untested.

Part of the gap is an inconsistency with what the host already does. getImage always labels an image with kOfxImageComponentRGBA, yet the host never states that RGBA is its supported component. Each clip carries its own pixelDepth and bounds, yet the host does not say that clips may differ in depth or size. These facts exist in the behaviour and only need to be published.

I want the values to follow from behaviour rather than from wishes, so I keep the integer capabilities in one table, kHostCapabilities, with the reason beside each entry. Overlays are 0 because fetchSuite offers no interact suite. Temporal clip access is 0 because a clip holds a single image, whatever time is asked for. Animation of string, choice, boolean and custom parameters is 0 because a parameter's keys hold doubles in this host.

The contexts need a small judgement. Nothing in the lines I touch ties the host to a context, so I publish the two that the API header has macros for, filter and general. Tiling is the entry I leave out on purpose. Whether a render window covers part of an image is decided by the code that starts the render, and a value here could contradict it.

For images, the region of definition equals the bounds, since ClipImage records no other extent. The render scale is 1.0 in both directions because nothing scales the image. The field is "OfxFieldNone", meaning an unfielded frame. I do not add row bytes or a data pointer: the image lives in an OpenCL object, so there is no host memory to which either could refer.

Pixel aspect ratio and premultiplication differ, because OpenFX defines them on clips as well. If a test sets one on a clip and the image reported a fixed default, the host would contradict itself. clipValuesOr therefore copies the clip's values when the property exists there and otherwise uses a fallback, which is 1.0 for the aspect ratio and "OfxImageAlphaUnPremultiplied" for premultiplication. That rule is also why the host can truthfully claim support for clips with different aspect ratios.

The unique identifier reuses the image's label. The label contains the clip name and a serial that getImage increments for each image, so two images from one host never share it. Fetching the same unchanged clip twice yields two identifiers, which is the safe direction: a plug-in that caches by identifier may redo some work, but it never reuses stale pixels after a test has replaced the clip's image.

Take a clip named "Source" with bounds 0, 0, 64, 32, fetched at time 5 as the host's first image. Today its property set has those bounds and the time 5.0, but no region of definition, aspect ratio or identifier. With the new code the region of definition reads 0, 0, 64, 32, the aspect ratio reads 1.0 and the identifier reads "image Source #1". If the test first sets "OfxImagePropPixelAspectRatio" to 2.0 on the clip, the image reports 2.0.

On the host side, a lookup of kOfxImageEffectPropSupportedContexts finds no entry at present. Afterwards it has two values, with the filter context at index 0 and the general context at index 1. The four pixel depths keep their order of byte, short, half and float, and the OpenCL flag keeps the text "true". I move those two entries next to the new ones so that the capabilities are stated together.

One alternative is to let each test set the missing properties through properties(). That works for the host but is clumsy for images, because their property sets are created inside getImage while the plug-in is already running. It would also repeat the same values across tests. Another option is to declare the missing names in ofx_api.h, but they are needed only here, so a few local constants and literals are enough and the shared header stays as it is.

I put the work into two free functions, describeHost and describeImage, in the anonymous namespace. They use only the public interface of PropertySet and Clip, so the Host class needs no new member. The constructor and getImage then show mostly lifetime handling: creating the set, handing out its handle and storing it in images_. The case where withOpenCLImage is false still leaves out the image pointer, because describeImage keeps that condition.

The main risk is an existing test that compares a complete property set or expects one of these names to be absent. I consider that unlikely, but it has to be checked, as does whether the effect reads any of the new host entries and changes course. The new entries should be refusable through refusedProperties like any other, since HostConfig applies that list to every property set. A test can therefore probably still simulate a host that lacks one of them.

New tests should read the host's contexts and components and a few capabilities through the property suite, including overlays as 0. For images, one test should cover the defaults, with a region of definition equal to nonzero bounds so that swapped edges are noticed. A second should set aspect ratio and premultiplication on the clip and expect the image to report both. A third should fetch one clip twice and expect different identifiers.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's part for an effect under test: it offers suites, hands out clip images and
  * compiles OpenCL programs. The plug-in starts from ofxHost_, whose fetchSuite leads back to the
- * owning Host through its property set. Images stay in images_ from getImage until releaseImage.
+ * owning Host through its property set. That set also states what the host can do, and each image's
+ * set describes the image, under the names the OpenFX standard gives these properties.
+ * Images stay in images_ from getImage until releaseImage.
  * setRenderQueue must name a usable queue before compileProgram can succeed, because the build
  * takes its context and device from there.
  */
@@ -9,14 +11,104 @@
 
 #include "suites.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::ofxhost {
 
 namespace {
 // Kept per thread, so actions running on different threads do not see each other's host.
 thread_local Host* t_inAction = nullptr;
+
+// Names from the OpenFX standard that ofx_api.h does not declare.
+constexpr const char* kPropType = "OfxPropType";
+constexpr const char* kPropRegionOfDefinition = "OfxImagePropRegionOfDefinition";
+constexpr const char* kPropRenderScale = "OfxImageEffectPropRenderScale";
+constexpr const char* kPropPixelAspectRatio = "OfxImagePropPixelAspectRatio";
+constexpr const char* kPropPreMultiplication = "OfxImageEffectPropPreMultiplication";
+constexpr const char* kPropField = "OfxImagePropField";
+constexpr const char* kPropUniqueIdentifier = "OfxImagePropUniqueIdentifier";
+
+struct Capability {
+    const char* property;
+    int value;
+};
+
+// What the host can do, as the integers a plug-in reads from the host's property set. Each value
+// follows from how this host behaves, so a change in behaviour has to be matched here.
+constexpr Capability kHostCapabilities[] = {
+    // There is no user interface, and fetchSuite offers no interact suite to draw one with.
+    {"OfxImageEffectHostPropIsBackground", 1},
+    {"OfxImageEffectPropSupportsOverlays", 0},
+    {"OfxParamHostPropSupportsCustomInteract", 0},
+    // Every clip has its own bounds, pixel depth and pixel aspect ratio.
+    {kOfxImageEffectPropSupportsMultiResolution, 1},
+    {kOfxImageEffectPropSupportsMultipleClipDepths, 1},
+    {"OfxImageEffectPropSupportsMultipleClipPARs", 1},
+    // A clip holds a single image, which it hands out whatever the time.
+    {"OfxImageEffectPropTemporalClipAccess", 0},
+    {"OfxImageEffectPropSetableFrameRate", 0},
+    {"OfxImageEffectPropSetableFielding", 0},
+    // Parameter keys are doubles, so no other type can be animated.
+    {"OfxParamHostPropSupportsCustomAnimation", 0},
+    {"OfxParamHostPropSupportsStringAnimation", 0},
+    {"OfxParamHostPropSupportsChoiceAnimation", 0},
+    {"OfxParamHostPropSupportsBooleanAnimation", 0},
+    // -1 stands for any number of parameters, 0 pages for no paged layout.
+    {"OfxParamHostPropMaxParameters", -1},
+    {"OfxParamHostPropMaxPages", 0},
+};
+
+void describeHost(PropertySet& props) {
+    props.setString(kPropType, "OfxTypeImageEffectHost");
+    props.setString(kOfxImageEffectPropOpenCLSupported, "true");
+    props.set(kOfxImageEffectPropSupportedPixelDepths,
+              {std::string(kOfxBitDepthByte), std::string(kOfxBitDepthShort), std::string(kOfxBitDepthHalf),
+               std::string(kOfxBitDepthFloat)});
+    props.set(kOfxImageEffectPropSupportedContexts,
+              {std::string(kOfxImageEffectContextFilter), std::string(kOfxImageEffectContextGeneral)});
+    // The only components describeImage ever reports.
+    props.setString(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA);
+    for (const Capability& c : kHostCapabilities) {
+        props.setInt(c.property, c.value);
+    }
+}
+
+// The values the clip itself has for a property, so that an image agrees with its clip, or else
+// `fallback` alone.
+std::vector<PropValue> clipValuesOr(const Clip& clip, const std::string& name, PropValue fallback) {
+    const auto& props = clip.props.all();
+    const auto it = props.find(name);
+    if (it != props.end()) {
+        return it->second;
+    }
+    return {std::move(fallback)};
+}
+
+void describeImage(PropertySet& image, const Clip& clip, OfxTime time) {
+    const ClipImage& ci = clip.image;
+    const std::vector<PropValue> bounds{ci.bounds.x1, ci.bounds.y1, ci.bounds.x2, ci.bounds.y2};
+    image.setString(kPropType, "OfxTypeImage");
+    if (ci.withOpenCLImage) {
+        image.setPointer(kOfxImageEffectPropOpenCLImage, ci.image);
+    }
+    image.set(kOfxImagePropBounds, bounds);
+    // The clip knows no extent beyond the image it hands out, and nothing scales that image.
+    image.set(kPropRegionOfDefinition, bounds);
+    image.set(kPropRenderScale, {1.0, 1.0});
+    image.setString(kOfxImageEffectPropPixelDepth, ci.pixelDepth);
+    image.setString(kOfxImageEffectPropComponents, kOfxImageComponentRGBA);
+    image.set(kPropPixelAspectRatio, clipValuesOr(clip, kPropPixelAspectRatio, 1.0));
+    image.set(kPropPreMultiplication,
+              clipValuesOr(clip, kPropPreMultiplication, std::string("OfxImageAlphaUnPremultiplied")));
+    image.setString(kPropField, "OfxFieldNone");
+    // The label holds the host's image serial, so a plug-in that caches by identifier never takes
+    // one image for another.
+    image.setString(kPropUniqueIdentifier, image.label());
+    image.setDouble(kOfxPropTime, time);
+}
 } // namespace
 
 Host* Host::inAction() {
@@ -57,10 +149,7 @@
     };
     props_.setString(kOfxPropName, "velmora.test-host");
     props_.setString(kOfxPropLabel, "Velmora test host");
-    props_.setString(kOfxImageEffectPropOpenCLSupported, "true");
-    props_.set(kOfxImageEffectPropSupportedPixelDepths,
-               {std::string(kOfxBitDepthByte), std::string(kOfxBitDepthShort), std::string(kOfxBitDepthHalf),
-                std::string(kOfxBitDepthFloat)});
+    describeHost(props_);
 }
 
 Host::~Host() {
@@ -89,6 +178,7 @@
     if (version != 1 || config_.missingSuites.count(name)) {
         return nullptr;
     }
+    // kHostCapabilities denies overlays because no interact suite is listed here.
     const std::pair<std::string_view, const void*> offered[] = {
         {kOfxPropertySuite, &suites::property()},           {kOfxImageEffectSuite, &suites::imageEffect()},
         {kOfxParameterSuite, &suites::parameter()},         {kOfxMemorySuite, &suites::memory()},
@@ -111,14 +201,7 @@
     // labelled "image A #1".
     auto image =
         std::make_unique<PropertySet>(*this, "image " + clip.name + " #" + std::to_string(++imageSerial_));
-    const ClipImage& ci = clip.image;
-    if (ci.withOpenCLImage) {
-        image->setPointer(kOfxImageEffectPropOpenCLImage, ci.image);
-    }
-    image->set(kOfxImagePropBounds, {ci.bounds.x1, ci.bounds.y1, ci.bounds.x2, ci.bounds.y2});
-    image->setString(kOfxImageEffectPropPixelDepth, ci.pixelDepth);
-    image->setString(kOfxImageEffectPropComponents, kOfxImageComponentRGBA);
-    image->setDouble(kOfxPropTime, time);
+    describeImage(*image, clip, time);
     *out = image->handle();
     // std::move is only a cast here; ownership passes inside the assignment, after image.get() has
     // supplied the key.
